Repainting a small strip of a disabled button greys its whole icon, even when the strip covers only a few icon rows or none. The greying work should be limited to the part of the icon being repainted, with the painted result unchanged.

DrawGreyedIcon always builds a DIB of size by size pixels, draws the full icon into it, runs the greying loop over size * size pixels and copies the whole square to dc. Nothing asks what dc can actually show. The DC probably comes from the button's own paint, so when another window uncovers an edge of the button it is clipped to that edge, and GDI discards most of the result in the final BitBlt.

The clip box of dc already holds the answer, so I intersect it with the icon's square and size everything from that part: the DIB, the fill, the loop and the copy. A plain visibility test would help only when the icon is missed entirely, and keeping a greyed copy between paints would need storage and a refresh whenever the face colour changes. Because the bitmap has exactly the part's width and 32 bits per pixel, its rows have no padding, and the single loop over consecutive pixels still works. The icon is drawn at its full size but shifted by x - part.left and y - part.top, so the right section of it lands in the smaller bitmap.

Take a 16-pixel icon at x = 2, y = 4. With a clip box of (0, 0, 24, 6), the present loop handles 256 pixels; the new one handles a 16 by 2 part, which is 32 pixels. With a clip box of (20, 0, 24, 24) the present loop still handles 256, while the new code returns before creating any GDI object. With the whole button being painted, both handle 256.

If GetClipBox fails, I fall back to the full square, so the icon is still drawn. An empty clip region gives no intersection and nothing to paint. A test should compare a full paint with one assembled from several clipped strips, including a strip that starts inside the icon, and expect identical pixels.

@@ -39,11 +39,24 @@
 // where the system's embossed look of a disabled icon is a flat silhouette
 // for an icon that is a filled shape (the cancel button's disc).
 void DrawGreyedIcon(HDC dc, HICON icon, int x, int y, int size) {
+    // Only the part of the icon inside the clip box is made, so that a paint of a strip of the
+    // button greys no more than that strip.
+    const RECT square = {x, y, x + size, y + size};
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        clip = square;
+    }
+    RECT part = {};
+    if (!IntersectRect(&part, &clip, &square)) {
+        return;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    // A negative height makes the DIB top-down, so the first row in memory is the icon's top row.
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so the first row in memory is the part's top row.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     // At 32 bits each pixel takes four bytes in blue, green, red order, which the loop below steps
     // through.
@@ -62,12 +75,12 @@
         const COLORREF face = GuiDrawLayer::Face();
         // The face is filled first, so the icon's transparent parts are face-coloured before
         // greying.
-        GuiDrawLayer::Fill(memory, {0, 0, size, size}, face);
-        DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        GuiDrawLayer::Fill(memory, {0, 0, width, height}, face);
+        DrawIconEx(memory, x - part.left, y - part.top, icon, size, size, 0, nullptr, DI_NORMAL);
         // GDI may batch drawing; the flush makes the drawn pixels readable through bits.
         GdiFlush();
         auto* pixel = static_cast<uint8_t*>(bits);
-        for (int i = 0; i < size * size; ++i, pixel += 4) {
+        for (int i = 0; i < width * height; ++i, pixel += 4) {
             // Luma weights of 30, 59 and 11 per cent are used. Example: pure red (255, 0, 0) gives
             // 76, and over a face of (240, 240, 240) it becomes 158.
             const int grey = (pixel[2] * 30 + pixel[1] * 59 + pixel[0] * 11) / 100;
@@ -79,7 +92,7 @@
         }
         // The copy is made while the bitmap is still selected. The selection is undone at the end
         // of this block, before the DC and bitmap declared earlier are freed.
-        BitBlt(dc, x, y, size, size, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
     }
 }
 
